When SQLite reports a failure in the preferences store, the StoreError text gives only its general message, such as "disk I/O error", which fits many different faults. The text should also carry the specific SQLite code and, for file failures, the operating system's reason, so that a log line identifies the fault.

Fail builds the StoreError text from the path, the action and sqlite3_errmsg. For a standard failure, that last part is a fixed sentence for a whole class of errors. "disk I/O error" covers a failed write as well as a failed fsync, and "unable to open database file" does not say whether permission was denied or the path is a directory. StoreError promises that a log line alone is enough to find the fault, and this text falls short of that. SQLite holds both missing facts on the connection, so I only need to ask for them at the moment of failure.

I put the extra text in a small helper, ErrorDetail, and have Fail append its result. The action strings passed to Fail could be made more specific instead, but a caller of Fail knows only what it was attempting, not why SQLite refused. I append after the existing text and leave its wording and order alone, so anything that searches the message for the path or SQLite's sentence still finds it. Callers do notice a longer what().

The system error needs care. SQLite records it only for I/O and open failures, so after a lock timeout sqlite3_system_errno may still hold the value of an older fault. I therefore read it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN, and leave it out when it is zero. std::system_category turns the number into words.

A failed fsync with EIO during "cannot write" ends today in "cannot write: disk I/O error". It will end in "cannot write: disk I/O error (SQLite code 1034, Input/output error)" on Linux, while a failed write gives 778 instead of 1034. A locked database goes from "database is locked" to "database is locked (SQLite code 5)", with no system reason. A test can put a directory where the database file belongs and check that the message still has the path and now contains "SQLite code". The exact system wording varies by platform, so a test should not fix it.

@@ -39,6 +39,22 @@
     // An empty view may carry a null pointer, which SQLite would bind as NULL instead of ''.
     return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// What SQLite's message leaves out: the extended result code and, when a file operation failed,
+// the operating system's reason.
+std::string ErrorDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string detail = " (SQLite code " + std::to_string(code);
+    // SQLite records the system error for these two kinds only; after any other it may be stale.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += ", " + std::system_category().message(systemError);
+        }
+    }
+    return detail + ")";
 }
 
 std::filesystem::path AbsoluteEnvPath(const char* name) {
@@ -109,7 +125,7 @@
 
 void SqliteStore::Fail(const char* action) const {
     throw StoreError("preferences store " + path_.string() + ": " + action + ": " +
-                     sqlite3_errmsg(db_.get()));
+                     sqlite3_errmsg(db_.get()) + ErrorDetail(db_.get()));
 }
 
 void SqliteStore::Execute(const char* sql, const char* action) {
